ComputeWindowGeometry does not accept every window form that NormalizeLocal2DConnection does. A Local2DConnection that sets only ksize has to be normalized first, otherwise the geometry step reads kheight and kwidth that were never set and most likely aborts on a size the model did give. The step also spells out each output size and padding formula twice, once for height and once for width, so the two axes can drift apart. Rework it so that a window given by ksize alone works directly, and height and width follow the same rule. Results for connections that work today must not change.

ComputeWindowGeometry reads conn.kheight() and conn.kwidth() directly and never looks at ksize. The comment at the top of the file admits the consequence: a connection that sets ksize alone has to be normalized first. If a caller forgets, both getters return the proto default, which is probably 0, and CHECK(kheight > 0) aborts. The message then complains about a height the model never mentioned, although the model did give a perfectly good square size.

The second weakness is the body of the switch. The VALID and SAME branch computes oh and ow with two copies of the same conditional expression, then writes two copies of the padding formula. The EXPLICIT branch again has two copies of its output formula. Each pair differs only in whether it uses the height or the width variables. A mistake in one copy would go unnoticed with square inputs and square kernels, and those are the easiest cases to write.

Both problems come from the same function knowing too little about structure: it does not know what a ksize-only description means, and it does not know that an axis is a unit. So I rework the function around two ideas. The question of whether only ksize is given becomes one small predicate, HasOnlyKsize, and the arithmetic for one axis becomes a function that returns an output size and a leading padding together.

NormalizeLocal2DConnection already defines the ksize-only case: it fills in kheight and kwidth when ksize is set and both of them are absent. I make that branch use HasOnlyKsize as well, so normalizing and computing cannot disagree about which descriptions count as square. Its behaviour does not change, because the branch sits inside the has_ksize() test and the predicate merely repeats that condition.

The obvious alternative is to copy the connection inside ComputeWindowGeometry and call NormalizeLocal2DConnection on the copy. I decide against it because normalizing also enforces consistency. A connection with ksize 3 but kheight and kwidth both 5 is computed today with a 5 by 5 window, and normalizing would turn that into an abort. It would also copy a proto message on each call just to read two integers. Falling back to ksize only when both dimensions are absent accepts the new form and leaves the mixed forms as they are.

Take a connection with ksize 3, stride 2 and SAME padding, not normalized, over a 10 by 10 input. Today kheight is the unset default, so if that default is 0 the process dies with "Check failed: kheight > 0". With the fallback, kheight and kwidth are both 3, the output is ceil(10 / 2) = 5 in each direction, and the padding is (4 * 2 + 3 - 10) / 2 = 0. That is what the same connection gives once it has been normalized. A non-square case shows that the shared rule changes nothing: EXPLICIT, input 10 by 7, kernel 3 by 5, stride 2 and pad 1 give 9 / 2 + 1 = 5 rows and 4 / 2 + 1 = 3 columns, both before and after.

The invalid cases need the same care. A ksize of 0 on its own now reaches CHECK(kheight > 0) as 0 and still fails there, with the same text. A connection with ksize and kheight but no kwidth is not ksize-only, so kwidth is still read as it stands and the kwidth check applies as it does now. I keep the local names kheight, kwidth and stride because the CHECK macro prints its expression, and the tests match texts such as "kwidth > 0".

The arithmetic has to keep its widths. The input sizes are widened to int64_t as parameters of the axis functions, and pad is widened too, so that 2 * pad is still computed in 64 bits. The division for VALID and SAME still goes through CeilDivFloat. Single precision cannot represent every integer above 2^24, but switching to integer division would alter results for very large inputs, and that is a separate decision. All four results now pass through Checked in one place, in the order output height, output width, top padding, left padding, so an out-of-range value is reported with the same words. For EXPLICIT the padding gains a range check that cannot fail, assuming pad is a 32-bit field like the other sizes.

Storing the results after the switch means that an unrecognized padding value must not fall through to that code, or it would write zeros. The header promises that any other padding leaves the outputs unwritten, so I add a default branch that returns early. The price is that the compiler may no longer warn when a new padding mode is missing from this switch. I accept that, because the branch states the promise where it is kept.

Existing callers such as gemm_and_conv_default.cc and locally_connected.cc normalize their connection before computing, so kheight and kwidth are filled in whenever ksize is set, and they get what they get now. Tests should pin down that a ksize-only connection gives the same four outputs with and without normalizing, for each padding mode. They should also cover a non-square input with a non-square kernel, so that swapped axes show up. Two further cases are worth having: ksize 3 with kheight and kwidth 5 still uses 5, and ksize 0 alone still dies on the kheight check.

@@ -1,8 +1,8 @@
 /*
  * Turns a 2D window description (kernel size, stride, padding mode) and an input size into the
  * output size and the top and left padding. A description may give one square kernel size or
- * separate height and width; normalizing reconciles the two forms. The geometry step reads only
- * kheight and kwidth, so a connection that sets ksize alone has to be normalized first.
+ * separate height and width; normalizing reconciles the two forms. The geometry step also takes a
+ * connection that sets ksize alone, without normalizing, and applies one rule to both axes.
  */
 #include "nn/window_geometry.h"
 
@@ -14,6 +14,11 @@
 namespace norvane {
 namespace tessel {
 namespace {
+
+// Whether the window is given as one square size, with neither kheight nor kwidth.
+bool HasOnlyKsize(const Local2DConnection& conn) {
+  return conn.has_ksize() && !conn.has_kheight() && !conn.has_kwidth();
+}
 
 // Model values can be anything: the arithmetic runs in 64 bits and a result
 // that does not fit the 32-bit tensor dimensions is refused.
@@ -28,13 +33,30 @@
   return static_cast<int64_t>(std::ceil(static_cast<float>(a) / static_cast<float>(b)));
 }
 
+// Output size and leading padding along one axis, before the 32-bit range check.
+struct AxisGeometry {
+  int64_t out = 0;
+  int64_t pad = 0;
+};
+
+// VALID and SAME: the padding follows from the output size.
+AxisGeometry ImplicitPadAxis(int64_t in, int32_t k, int32_t stride, bool valid) {
+  const int64_t out = CeilDivFloat(valid ? in - k + 1 : in, stride);
+  return {out, ((out - 1) * stride + k - in) / 2};
+}
+
+// EXPLICIT: the output size follows from the given padding.
+AxisGeometry ExplicitPadAxis(int64_t in, int32_t k, int32_t stride, int64_t pad) {
+  return {(in - k + 2 * pad) / stride + 1, pad};
+}
+
 }  // namespace
 
 void NormalizeLocal2DConnection(Local2DConnection* conn) {
   // With ksize set, kheight and kwidth must be both absent, and are filled in, or both present and
   // equal to it; giving just one of them fails a CHECK.
   if (conn->has_ksize()) {
-    if (!conn->has_kheight() && !conn->has_kwidth()) {
+    if (HasOnlyKsize(*conn)) {
       conn->set_kheight(conn->ksize());
       conn->set_kwidth(conn->ksize());
       return;
@@ -54,13 +76,15 @@
 void ComputeWindowGeometry(int32_t in_height, int32_t in_width, const Local2DConnection& conn,
                            int32_t* out_height, int32_t* out_width, int32_t* pad_top,
                            int32_t* pad_left) {
-  const int32_t kheight = conn.kheight();
-  const int32_t kwidth = conn.kwidth();
+  // Only a lone ksize stands in for the two sizes; otherwise they are read as they are.
+  const bool square = HasOnlyKsize(conn);
+  const int32_t kheight = square ? conn.ksize() : conn.kheight();
+  const int32_t kwidth = square ? conn.ksize() : conn.kwidth();
   const int32_t stride = conn.stride();
   CHECK(kheight > 0);
   CHECK(kwidth > 0);
   CHECK(stride > 0);
-  const int64_t h = in_height, w = in_width;
+  AxisGeometry rows, cols;
   switch (conn.padding()) {
     case Local2DConnection::VALID:
     case Local2DConnection::SAME: {
@@ -68,25 +92,25 @@
       // For height 10, kernel 3 and stride 2, VALID gives ceil(8 / 2) = 4 rows and SAME gives
       // ceil(10 / 2) = 5. The top padding for SAME is then (4 * 2 + 3 - 10) / 2 = 0: the halving
       // drops the odd row, which is left to the bottom edge.
-      const int64_t oh = valid ? CeilDivFloat(h - kheight + 1, stride) : CeilDivFloat(h, stride);
-      const int64_t ow = valid ? CeilDivFloat(w - kwidth + 1, stride) : CeilDivFloat(w, stride);
-      *out_height = Checked(oh, "output height");
-      *out_width = Checked(ow, "output width");
-      *pad_top = Checked(((oh - 1) * stride + kheight - h) / 2, "top padding");
-      *pad_left = Checked(((ow - 1) * stride + kwidth - w) / 2, "left padding");
-      return;
+      rows = ImplicitPadAxis(in_height, kheight, stride, valid);
+      cols = ImplicitPadAxis(in_width, kwidth, stride, valid);
+      break;
     }
     case Local2DConnection::EXPLICIT: {
       // The same pad counts on both sides, and the division drops a last partial step: height 10,
       // kernel 3, pad 1 and stride 2 give 9 / 2 + 1 = 5 rows.
-      const int64_t pad = conn.pad();
-      *pad_top = conn.pad();
-      *pad_left = conn.pad();
-      *out_height = Checked((h - kheight + 2 * pad) / stride + 1, "output height");
-      *out_width = Checked((w - kwidth + 2 * pad) / stride + 1, "output width");
+      rows = ExplicitPadAxis(in_height, kheight, stride, conn.pad());
+      cols = ExplicitPadAxis(in_width, kwidth, stride, conn.pad());
+      break;
+    }
+    default:
+      // Any other padding leaves the outputs unwritten.
       return;
-    }
   }
+  *out_height = Checked(rows.out, "output height");
+  *out_width = Checked(cols.out, "output width");
+  *pad_top = Checked(rows.pad, "top padding");
+  *pad_left = Checked(cols.pad, "left padding");
 }
 
 }  // namespace tessel
